engine_record explains itself poorly on the terminal. A mistyped rate, length or sound gets one dense usage line that does not say which argument is wrong or that the rate stops at 1000. A missing display is not named, and a failed recording may end with only exit status 1. Please make the usage readable, with what each form prints, and let `engine_record help` show it without a display. Name each unusable recording argument, the display tried and how a recording failed. The figures on stdout and the existing exit statuses must stay, because benchmarks depend on them; only `help` newly succeeds.

The recording form takes a rate, a length, a file and an optional sound, and main checks them in one condition: fps below 1 or above 1000, seconds below 1, or a sound that is not in the list. Whichever part fails, the same usage line goes to stderr and the exit status is 2. That line names FPS and SECONDS but gives no range for either, so somebody who asks for 2000 frames a second gets back the syntax they have just followed correctly.

The same condition also catches a wrong number of arguments, because fps and seconds are set to 0 when the count is neither 4 nor 5. These are two different mistakes. With a wrong count the user needs the forms of the command, whereas with a wrong value they need to know which value it is and what it may be. I therefore want to separate them: a count that fits no form prints the full usage, and a wrong value gets a message of its own.

For the values, I prefer to check all three and report every one that is wrong, instead of stopping at the first. The three checks are independent and cheap, and a user with two mistakes then needs one more attempt, not two. A small helper keeps the wording uniform: the argument's name, what it must be, and what was given in quotes. One closing line then points to the help, since printing the whole usage after the specific messages would bury them.

Take `engine_record 2000 10 out.avi speakers`. At present fps is 2000 and sound is -1, so the condition holds and the user sees only the usage line. With the new checks stderr says that FPS must be a whole number from 1 to 1000, not "2000", and that the sound must be none, computer, microphone or both, not "speakers", followed by the pointer to the help. The exit status is 2 in both cases. For `engine_record 60 10 out.avi both`, all checks pass and the recording starts exactly as it does now.

The conversion stays toInt, which answers 0 for text that is not a number, so "abc" still falls below 1 and is reported as it was typed. A length too large for an int also becomes 0 and is reported as not being a whole number of at least 1, which is slightly off as an explanation, but the value is rejected today as well. The sound can only be -1 when a fifth argument exists, so quoting args.at(4) in its message is safe. The lookup remains case sensitive, and "Both" is refused as before.

The usage text itself becomes a constant with one short paragraph per form, including the figures in the order they are printed. Somebody reading four bare numbers on a terminal otherwise has to open the source to learn what they are. I considered labelling the figures in the output instead, but the rate bench sets these results beside ffmpeg's and probably reads the line by position, so labels could break it. The explanation belongs in the help, and stdout keeps its format.

A word for help fits the existing style, where `grab` and `passes` are plain words. I want it answered before QApplication is constructed, because on a machine without a display Qt's platform plugin probably ends the program at that point, and reading the usage should not need a screen. Comparing argv[1] directly is enough for that. If Qt options come before the word, argc is no longer 2, and the request falls through to the usage on stderr with status 2 once a display is reached. I accept that for such an unusual call. Help goes to stdout with status 0, whereas today the word is treated as a mistake.

When the grabber is not connected, the only message is "no display". ScreenGrabber::forCurrentThread connects to $DISPLAY, so the useful detail is that variable's value, or that it is unset. I keep the words "no display" in the message in case something searches for them, and status 1 stays. The display check still comes before the argument checks, so without a connection the display is what gets reported.

At the end, main prints the figures and returns 1 unless both r.looped and r.ended are true. Any dialog messages have already gone to stderr by then, but nothing guarantees that there were any. The two flags mean different things: either the capture loop never ran, or the worker did not end within its allowance after the stop. I report each one that is false, and I name the file in the first case because nothing was recorded into it. I do not guess at a deeper cause, since the flags do not carry one.

The comment at the top of the file has to follow: it should give the limits, the help form and exit status 2. A test should pin that a bad rate together with a bad sound yields both messages and status 2, that 1 and 1000 are accepted while 0 and 1001 are not, that help succeeds with DISPLAY unset, and that stdout of a good recording is still a single line of four figures.

@@ -11,7 +11,12 @@
 //       records with MSVC at MsPerFrame 1000 / FPS and PlaybackRate FPS, with the sound chosen (none by
 //       default, from the sound server of $PULSE_SERVER or the desktop's); prints on one line: frames
 //       written, skipped positions, CPU per cent of one core (the whole process, all threads, from the
-//       start to the worker's end), wall seconds. Exit status 1 when the recording failed.
+//       start to the worker's end), wall seconds. FPS is 1 to 1000 and SECONDS at least 1. Exit status 1
+//       when the recording failed, with what went wrong on stderr.
+//   engine_record help
+//       prints the usage on stdout, also without a display
+// Arguments that cannot be used end it with exit status 2 and a message on stderr for each wrong one, or
+// with the usage when they fit none of the forms above.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QWidget>
@@ -32,6 +37,26 @@
 
 using namespace zelq;
 using namespace zelq::bench;
+
+constexpr char kUsage[] =
+    "usage: engine_record grab\n"
+    "           what one frame costs to read, beside a memcpy of the same bytes; prints:\n"
+    "           memcpy ms, whole grab ms, grab of what changed 1/60 s after the last ms\n"
+    "       engine_record passes\n"
+    "           what a recording pass costs each thread, in CPU time; prints:\n"
+    "           grab converting afterwards ms, grab writing through ms,\n"
+    "           encoder with its own copy ms, encoder with the last frame ms\n"
+    "       engine_record FPS SECONDS FILE [none|computer|microphone|both]\n"
+    "           records the whole screen into FILE at FPS (1 to 1000) for SECONDS (at least 1),\n"
+    "           with the sound named (none by default); prints:\n"
+    "           frames written, skipped positions, CPU per cent of one core, wall seconds\n"
+    "       engine_record help\n"
+    "           prints this text\n";
+
+// Says on stderr which argument cannot be used, what it must be and what was given.
+void printWrongArgument(const char* name, const char* wanted, const QString& given) {
+    std::fprintf(stderr, "engine_record: %s must be %s, not \"%s\"\n", name, wanted, qPrintable(given));
+}
 
 int grabFigures(ScreenGrabber& grabber) {
     const int w = grabber.width(), h = grabber.height();
@@ -62,26 +87,40 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before Qt starts, which needs a display.
+    if (argc == 2 && std::strcmp(argv[1], "help") == 0) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     ScreenGrabber& screen = ScreenGrabber::forCurrentThread();
     if (!screen.isConnected()) {
-        std::fprintf(stderr, "no display\n");
+        std::fprintf(stderr, "engine_record: no display (DISPLAY is %s)\n",
+                     qPrintable(qEnvironmentVariable("DISPLAY", "unset")));
         return 1;
     }
     if (args.size() == 2 && args.at(1) == QLatin1String("grab"))
         return grabFigures(screen);
     if (args.size() == 2 && args.at(1) == QLatin1String("passes"))
         return printPassCosts(screen);
-    const bool recording = args.size() == 4 || args.size() == 5;
-    const int fps = recording ? args.at(1).toInt() : 0;
-    const int seconds = recording ? args.at(2).toInt() : 0;
+    if (args.size() != 4 && args.size() != 5) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    const int fps = args.at(1).toInt();
+    const int seconds = args.at(2).toInt();
     const QStringList sounds{"none", "computer", "microphone", "both"};
     const auto sound = static_cast<int>(args.size() == 5 ? sounds.indexOf(args.at(4)) : 0);
-    if (fps < 1 || fps > 1000 || seconds < 1 || sound < 0) {
-        std::fprintf(stderr,
-                     "usage: engine_record grab | engine_record passes | engine_record FPS SECONDS FILE "
-                     "[none|computer|microphone|both]\n");
+    const bool fpsOk = fps >= 1 && fps <= 1000, secondsOk = seconds >= 1, soundOk = sound >= 0;
+    if (!fpsOk)
+        printWrongArgument("FPS", "a whole number from 1 to 1000", args.at(1));
+    if (!secondsOk)
+        printWrongArgument("SECONDS", "a whole number of at least 1", args.at(2));
+    if (!soundOk)
+        printWrongArgument("the sound", "none, computer, microphone or both", args.at(4));
+    if (!fpsOk || !secondsOk || !soundOk) {
+        std::fputs("\"engine_record help\" prints the usage\n", stderr);
         return 2;
     }
     WholeScreenEngine engine(screen.width(), screen.height(), fps, static_cast<sound::SoundChoice>(sound));
@@ -90,5 +129,10 @@
         std::fprintf(stderr, "%s\n", qPrintable(message));
     std::printf("%d %d %.1f %.2f\n", r.framesWritten, r.skippedPositions,
                 100.0 * r.cpuSeconds / r.wallSeconds, r.wallSeconds);
+    if (!r.looped)
+        std::fprintf(stderr, "engine_record: nothing recorded into %s: the capture loop never ran\n",
+                     qPrintable(args.at(3)));
+    if (!r.ended)
+        std::fprintf(stderr, "engine_record: the worker did not end in the time allowed after the stop\n");
     return r.looped && r.ended ? 0 : 1;
 }
